The scan tests can only work with archives in baseq3, because the fixture's helpers fix that directory. As a result, no scan test covers two archives with the same file name in different MOD directories. A mix-up there would give a map the wrong MOD or overwrite one archive's levelshots and bot files with the other's.

Let a scan test choose the MOD directory, with baseq3 still used when none is named. Add a case showing that two archives of the same name keep their own title, usable MOD, opening status text, levelshot and bot file.

The Scan helper assigns the literal "baseq3" to record.MOD_Directory, and Game builds its path from the literal "game/baseq3/". SetUp creates no other directory below game. A test that uses these helpers therefore cannot place or scan an archive in a second MOD directory without repeating the record setup by hand.

This matters because a file name alone does not identify an archive. The database looks up a record by MOD directory and file name together, and the synchronisation extracts into one folder per archive below LEVELSHOTS and BOTINFO. Two MODs can easily ship archives of the same name. If the directory were lost anywhere along the way, the second extraction would write over the first, and a fixture tied to one directory has no means of noticing that.

I give both Scan and Game a second parameter, mod, which defaults to "baseq3". Calls that pass only a name keep their present meaning, so the existing tests need no change. I considered a fixture member holding the current directory, but a test would then have to set it before each call, and a forgotten reset would silently scan the wrong archive. A second fixture class would duplicate the store, the sink and the sync for the sake of one string. A parameter keeps the directory next to the file name it belongs to.

The file name stays first, although Add_New_PK3 takes the directory first, because only a trailing parameter can have a default. Both parameters are strings, so swapped arguments would still compile, but such a call would point at an archive that does not exist, and the check on the map count would then fail. The helper stores the directory exactly as given. Since records carry MOD_Directory in lower case, the comment on Scan asks for a lower-case name, and the new test uses "othermod".

With the present lines, Game("same.pk3") gives a path ending in game/baseq3/same.pk3, and Scan("same.pk3") sets MOD_Directory to "baseq3"; there is no argument that yields anything else. With the new lines, those two calls give the same results, while Game("same.pk3", "othermod") ends in game/othermod/same.pk3 and Scan("same.pk3", "othermod") sets MOD_Directory to "othermod". SetUp also has to create game/othermod, because I do not want the test to rely on Write_Pk3 making parent folders. An extra empty folder should not affect the other tests of the fixture, since Scan_PK3 is handed a single record and does not walk the game directory.

The new test writes same.pk3 into both directories with identical member names, so that only the contents tell the archives apart. For "othermod", the map title must be "Map of othermod", the usable MODs must hold just "othermod", and the first text on status line 2 must be "opening othermod\same.pk3 ...". For "baseq3", the same checks expect the baseq3 values. Had the two archives held equal contents, a scan that opened the wrong one could pass unnoticed, which is why the directory name goes into the title, the levelshot and the bot file.

The order of the extraction checks is important. Reading a levelshot straight after its own extraction would succeed even if both archives shared one folder, because the later write would not have happened yet. The test therefore scans and extracts both archives first and reads the files in a second loop. If the folders collided, at least one of the two reads would return the other archive's contents or find no file. It also expects that no message was shown.

The status texts are cleared before each scan, so each comparison sees one archive's lines. I compare the whole list for line 2 up to the end of the scan. It has four entries: the opening text, the title of m.bsp, the search for companion files and the final empty text. The opening text for "othermod" is well below the 46 characters of Status_Width, so no shortening should interfere. The file's opening comment describes what Scan does, so it has to mention the choice of directory too.

@@ -3,7 +3,8 @@
  * map titles, the handling of damaged archives and the extraction of levelshots and bot files.
  * Scan_Test builds a record store and a TDatabase_Sync whose live sink reports to a scripted user,
  * so every status line, message and unreadable archive can be checked afterward. Its Scan helper
- * adds a fresh record, gives it a map manager and runs Scan_PK3, which leaves Sync_->Open_Archive
+ * adds a fresh record for an archive of baseq3, or of another MOD directory when one is named,
+ * gives it a map manager and runs Scan_PK3, which leaves Sync_->Open_Archive
  * open. Extract_Levelshots_And_Botinfo then works on that open archive and closes it, so a scan
  * has to come before each extraction.
  */
@@ -110,7 +111,8 @@
  protected:
   // TEMP is not made here, so the scan test can show that no scan creates it.
   void SetUp() override {
-    for (const char* folder : {"prog/LEVELSHOTS", "prog/BOTINFO", "game/baseq3"}) {
+    for (const char* folder :
+         {"prog/LEVELSHOTS", "prog/BOTINFO", "game/baseq3", "game/othermod"}) {
       fs::create_directories(Dir_ / folder);
     }
     Db_ = std::make_unique<TPK3_Record_Store>(
@@ -121,19 +123,23 @@
     Sync_ = std::make_unique<TDatabase_Sync>(*Db_, Sink_);
   }
 
-  // A record of the manager for an archive of baseq3, scanned.
-  TPK3_Record& Scan(const std::string& name) {
+  // A record of the manager for an archive of the MOD directory `mod` (in lower case, as records
+  // hold it), scanned.
+  TPK3_Record& Scan(const std::string& name, const std::string& mod = "baseq3") {
     // Each call adds a new record, even for an archive scanned before, so a later Scan of the same
     // name leaves the earlier record in place.
     TPK3_Record& record = *Db_->Items(Db_->Add_Record());
-    record.MOD_Directory = "baseq3";
+    record.MOD_Directory = mod;
     record.PK3_Filename = name;
     record.Maps = Db_->New_Map_Manager(&record);
     // After this the archive stays open in Sync_->Open_Archive for the extraction that may follow.
     Sync_->Scan_PK3(record, *record.Maps);
     return record;
   }
-  std::string Game(const std::string& name) const { return Dir_ / ("game/baseq3/" + name); }
+  // Path of an archive in the MOD directory `mod` of the game directory.
+  std::string Game(const std::string& name, const std::string& mod = "baseq3") const {
+    return Dir_ / ("game/" + mod + "/" + name);
+  }
 
   TTemp_Dir Dir_;
   TScripted_Interaction User_;
@@ -390,6 +396,37 @@
   EXPECT_TRUE(fs::exists(shots + "/q3dm1.jpg"));
 }
 
+TEST_F(Scan_Test, Archives_Of_One_Name_In_Two_MOD_Directories_Are_Kept_Apart) {
+  const std::vector<std::string> mods = {"baseq3", "othermod"};
+  // The member names are the same in both archives; only the contents tell them apart.
+  for (const std::string& mod : mods) {
+    Write_Pk3(Game("same.pk3", mod), {{"maps/m.bsp", Make_Bsp(Entity_Text("Map of " + mod), 100)},
+                                      {"levelshots/m.jpg", "shot of " + mod},
+                                      {"scripts/bots.txt", "bots of " + mod}});
+  }
+  for (const std::string& mod : mods) {
+    SCOPED_TRACE(mod);
+    User_.Status.clear();
+    TPK3_Record& record = Scan("same.pk3", mod);
+    ASSERT_EQ(record.Maps->Count(), 1);
+    EXPECT_EQ(record.Maps->Items(0)->Map_Longname, "Map of " + mod);
+    EXPECT_EQ(record.Maps->Items(0)->Useable_MODs, std::vector<std::string>{mod});
+    EXPECT_EQ(User_.Status_Texts(2),
+              (std::vector<std::string>{"opening " + mod + "\\same.pk3 ...",
+                                        "extracting longname for m.bsp ...",
+                                        "scanning for aas and levelshot...", ""}));
+    Sync_->Extract_Levelshots_And_Botinfo(record);
+  }
+  // Read only after both extractions, so that one writing over the other would show.
+  for (const std::string& mod : mods) {
+    SCOPED_TRACE(mod);
+    EXPECT_EQ(Read_File(Dir_ / ("prog/LEVELSHOTS/" + mod + "/same.pk3/m.jpg")), "shot of " + mod);
+    EXPECT_EQ(Read_File(Dir_ / ("prog/BOTINFO/" + mod + "/same.pk3/scripts/bots.txt")),
+              "bots of " + mod);
+  }
+  EXPECT_TRUE(User_.Messages.empty());
+}
+
 TEST_F(Scan_Test, Folders_Are_Made_For_Any_Listed_Archive_But_Never_For_An_Empty_One) {
   Write_Pk3(Game("nomaps.pk3"), {{"textures/x.tga", "t"}});
   TPK3_Record& plain = Scan("nomaps.pk3");
